The container tests check that a refused file is not overwritten by Store, but they do not check what happens when a container in memory is reloaded from such a file. Cover that case: the reload must fail, keep the object files in memory and leave the file on disk alone, because unsaved work could otherwise be lost unnoticed.

At the end of each round of the refusal loop there is a container in memory whose file on disk is refused. The loop checks that Store returns false and that the bytes of c.wfz equal `before`, and then the round ends. It does not call Read on that container. The interface of FTZipFile promises more: Read returns false and leaves memory as it was when the file cannot be read, and Store then refuses to overwrite that file while it stays unchanged. A loader that emptied the file map before it rejected the archive would break this promise, and the loop would still pass.

I cover this in two steps. Inside the loop, each kind of refused file also goes through Read on the container at hand, which costs two checks and reuses the existing cases. The loop cannot show the more realistic sequence, though, because its container is refused storage before Read is called. A separate test therefore stores a good container first and replaces its file afterwards, so the refusal can only come from the reload. Putting this sequence into the loop as well would mix two starting states in one round and make a failure harder to place.

In the new test the replacement has the format text "objstore container 3" and holds only the object file "d", while memory holds only "c". Today nothing checks this input. With the new test, Read must give false with one message, Find("c") must still give a catalogue, and Find("d") must give null. Having different names on the two sides matters, since a partly applied reload would show up as a "d" in memory. I count the messages before calling Store, because a failing Store reports a message of its own.

The refusal must also end once the file is readable again. The last archive uses "objstore container 1" and holds both "c" and "d". Read must then succeed and deliver "d", and Store must work again. The guard compares the size and modification time of the file, and two archives written in quick succession could share a timestamp. The second object file makes the sizes differ, so the result does not depend on the clock.

@@ -89,6 +89,9 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_FALSE(zip->Store(true, true));
     EXPECT_EQ(testsupport::read_bytes("c.wfz"), before);
+    // A reload of that container is refused as well and leaves its object file in memory.
+    EXPECT_FALSE(zip->Read(true));
+    EXPECT_NE(zip->GetFileMap()->Find("c"), nullptr);
   }
   // A well-formed one loads.
   ftRelease();
@@ -128,6 +131,29 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(read, names);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Containers, ARefusedReloadKeepsMemoryAndFile) {
+  ftCreateFile("c");
+  FTZipFile* zip = ftOpenZipFile("c");
+  ASSERT_NE(zip, nullptr);
+  ASSERT_TRUE(zip->Store(true, true));
+  // The new file holds "d" only, so a reload applied in part would show in memory.
+  write_archive("c.wfz", {{"$format", "objstore container 3"}, {"objects/d", entry_header(1, 0)}});
+  const auto before = testsupport::read_bytes("c.wfz");
+  EXPECT_FALSE(zip->Read(true));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_NE(zip->GetFileMap()->Find("c"), nullptr);
+  EXPECT_EQ(zip->GetFileMap()->Find("d"), nullptr);
+  EXPECT_FALSE(zip->Store(true, true));
+  EXPECT_EQ(testsupport::read_bytes("c.wfz"), before);
+  // A readable file ends the refusal. Its second object file gives it another size than the refused one.
+  write_archive("c.wfz", {{"$format", "objstore container 1"},
+                          {"objects/c", entry_header(1, 0)},
+                          {"objects/d", entry_header(1, 0)}});
+  EXPECT_TRUE(zip->Read(true));
+  EXPECT_NE(zip->GetFileMap()->Find("d"), nullptr);
+  EXPECT_TRUE(zip->Store(true, true));
 }
 
 TEST_F(Containers, ANameTooLongForAnEntryIsNotStored) {
